The RTK page tests say little about the auto-base distance the receiver reports. The distance is typed before Set is checked, and the out-of-range case, 70000, is far beyond the stated limit of 65535. A page that cut the reported value or was slightly wrong about the limit could still pass. We want tests showing that a reported distance appears whole and goes back unchanged when untouched, that a later answer updates it unless the user typed one, and that 0 and 65535 are accepted while 65536 is refused. Page behaviour must not change.

The distance is the one value on this form that needs more than a byte. The refusal text gives its range as 0 to 65535, so the page has to carry sixteen bits in both directions: from the device information into `leDis`, and from `leDis` into the `Set_DevcInfo_AutoBaseDist` command. The present checks exercise the second direction for ordinary typed numbers, but they leave the first almost open.

`SetSendsInOrderAndTheDistanceWhole` shows the gap. It opens the page on firmware 8.14 with start 1, then goes through its `refused` rows, which put an empty text and then 70000 into `leDis`. Whatever the receiver reported is overwritten at the first row, so nothing after that depends on the reported distance. `CapabilitiesFollowTheFirmware` opens a page whose distance row shows, but it asks only whether `leDis` is visible and does not look at its text.

A concrete value makes this clear. Suppose the receiver reports 256, whose low byte is 0 and whose high byte is 1. If the page kept only the low byte, it would show 0, and an untouched Set would write 0 back to the receiver. The present `refused` rows would pass all the same, because they replace the text first. With the new case, the form must show "256" and the Set must write `Set_DevcInfo_AutoBaseDist(256)`, so a lost byte fails at once.

The limit has a similar weakness. 70000 is refused today, but it lies 4465 above 65535, so a limit set wrongly at 65536 or even 69999 would still refuse it with a message. I add 65536 to the `refused` rows with the same expected text, since it is the first number past the stated range. On the accepting side, 0 and 65535 are typed and must reach the command exactly, which pins both ends of the range that the message promises.

For the reported direction I choose 255, 256 and 65535. The first fills the low byte, the second sets only the high byte, and the third fills both. Together they catch a dropped byte, and 256 also catches two swapped bytes, because it would then read as 1. I leave out a reported 0: the message settles that 0 is a legal entry, but nothing here tells me whether the page treats a reported 0 in some special way, and I do not want to assert a guess.

These cases go in a test of their own, `TheAutoBaseDistanceIsWholeBothWays`, and not in the ordering test. The ordering test is about the full sequence of writes, and more values there would blur what a failure means. The new test therefore filters on the distance command and compares the complete filtered list, so a second, contradictory distance write would also fail. Each case opens a fresh page and then calls `goBack` and disconnects, so a Set that still holds one page cannot disturb the next case. That also avoids changing the timer scale.

All of this needs a receiver on firmware 8.14 started as Auto Base, and two tests already build that image by hand. A third copy would be one too many, so the fixture gets `autoBaseImage`, which takes the distance and defaults to 300. The default matches the value that `DeviceImage` probably already carries, since the tests that move over to it have to open on the same image as before. I keep it a plain function that returns an image, because the listening test derives its second answer from the first image and a helper that opened the page directly would not serve it.

The listening test deserves one more check. Its comment says that the fields the user left follow the answer, yet only the mask is verified. The second answer also carries a new distance, 700, so `leDis` must read "700" whenever the case at hand is not the one that types the distance. I guard it by editor name, just as the mask check does. I check only the text there and not the written command, because the case that picks another output might change what the page sends, and that is not what this test is about.

In `CapabilitiesFollowTheFirmware` I add the text check only where `c.distance` is true. On the other firmwares the row is hidden, and whether the hidden editor is filled there is not something a user can observe, so requiring a text would pin an accident. Where the row does show, an empty or stale editor would be a real fault, and the expected text is "300" from the default image.

No page code or shared test support has to change, and every existing check stays. The one assumption I lean on is that an untouched distance is written back as read. The way a field supplies its reported value for writing when the user has not edited it supports that, and an unmarked value inside the range gives a Set no reason to stop. The new test also requires that no message appears, so a refusal in any accepted case is reported directly and not only as a missing command.

@@ -65,6 +65,14 @@
         });
         // Fires only after the answer is scripted, so the page's read finds this image.
         fire(2, kOldDeviceInfo);
+    }
+    // Firmware 8.14 started as Auto Base: the set-up whose distance row shows.
+    static DeviceImage autoBaseImage(std::uint16_t distance = 300) {
+        DeviceImage image;
+        image.firmware = "8.14";
+        image.start = 1;
+        image.distance = distance;
+        return image;
     }
     QComboBox* box(Varnok::Widget* page, const char* name) { return child<QComboBox>(page, name); }
 };
@@ -250,9 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editor);
-        DeviceImage image;
-        image.firmware = "8.14";
-        image.start = 1;  // Auto Base: the distance row shows
+        const DeviceImage image = autoBaseImage();
         Varnok::Widget* page = open(image);
         QString shown;
         if (c.typed != nullptr) {
@@ -290,6 +296,10 @@
             // instead.
             EXPECT_EQ(child(page, "lineEdit_elevMask")->text(), "5");
         }
+        if (std::string(c.editor) != "leDis") {
+            // Distance 700 comes from the second answer too; a typed one stays as typed.
+            EXPECT_EQ(child(page, "leDis")->text(), "700");
+        }
         // Leaving the page and disconnecting lets the next case open on a fresh connection.
         goBack();
         harness->disconnect();
@@ -311,6 +321,10 @@
         image.start = 1;  // Auto Base
         Varnok::Widget* page = open(image);
         EXPECT_EQ(child(page, "leDis")->isVisibleTo(page), c.distance) << c.firmware;
+        if (c.distance) {
+            // A row that shows holds the distance the receiver reported.
+            EXPECT_EQ(child(page, "leDis")->text(), "300") << c.firmware;
+        }
         EXPECT_EQ(child<QToolButton>(page, "tbMore")->isVisibleTo(page), c.more) << c.firmware;
         EXPECT_EQ(box(page, "comboBox_outPut")->findText("GPGGA") >= 0, c.gpgga) << c.firmware;
         goBack();
@@ -319,14 +333,13 @@
 }
 
 TEST_F(RtkTest, SetSendsInOrderAndTheDistanceWhole) {
-    DeviceImage image;
-    image.firmware = "8.14";
-    image.start = 1;
-    Varnok::Widget* page = open(image);
+    Varnok::Widget* page = open(autoBaseImage());
     const struct {
         const char* distance;
         const char* message;
     } refused[] = {{"", "Please enter parameters.\nDist. is empty."},
+                   // The first number past the range, then one well past it.
+                   {"65536", "Parameters out of range.\nDist. is out of range: 0 to 65535."},
                    {"70000", "Parameters out of range.\nDist. is out of range: 0 to 65535."}};
     for (const auto& r : refused) {
         harness->prompts.shown.clear();
@@ -349,6 +362,37 @@
                                          "Set_Gnss_PosFrq(2)", "Set_DevcInfo_AutoBaseDist(300)"}));
     // Get stays disabled while the Set's wait holds the page.
     EXPECT_FALSE(key(page, "Get")->isEnabled());
+}
+
+// The distance takes two bytes: one reported is shown whole and goes back as read, and both
+// ends of its range may be typed.
+TEST_F(RtkTest, TheAutoBaseDistanceIsWholeBothWays) {
+    const struct {
+        std::uint16_t read;
+        bool typed;            // false leaves the distance as read
+        const char* distance;  // shown, and written by the Set
+    } cases[] = {
+        {255, false, "255"},      // the low byte full
+        {256, false, "256"},      // only the high byte set
+        {65535, false, "65535"},  // both bytes full
+        {300, true, "0"},
+        {300, true, "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed ? "typed " : "read ") + c.distance);
+        Varnok::Widget* page = open(autoBaseImage(c.read));
+        if (c.typed) {
+            userType(child(page, "leDis"), c.distance);
+        }
+        EXPECT_EQ(child(page, "leDis")->text(), c.distance);
+        harness->clearCalls();
+        key(page, "Set")->trigger();
+        EXPECT_TRUE(messages().empty());
+        const std::string call = std::string("Set_DevcInfo_AutoBaseDist(") + c.distance + ")";
+        EXPECT_EQ(harness->callsStartingWith("Set_DevcInfo_AutoBaseDist"), Strings{call});
+        goBack();
+        harness->disconnect();
+    }
 }
 
 TEST_F(RtkTest, RadioModuleOffForLanguageTypeOneOnGprsAndCable) {
